When cleanup in the help window tests finds a dialog error, it stops before taking down the form and the fake platform, and these leftovers can disturb the next test. Cleanup should report the error just as now, but still leave nothing behind.

The first statement of cleanup is a QVERIFY2 on m_platform->dialogs.errors(). When that check fails, the macro returns from the function, so m_help keeps its pointer and neither m_form nor m_platform is reset. The one case in which cleanup has something to report is therefore also the case in which it cleans nothing up.

The leftover does real harm because of how TestPlatform works: its destructor puts the real services back. init probably assigns a fresh platform to m_platform with make_unique. In that case the new object is constructed first, and the old one is destroyed only during the assignment. The old destructor then removes the fakes that the new platform has just installed, so the next test would run against real dialogs and real process starts. It could wait on a modal question or open a browser, and its failure would point away from the test that caused it.

I keep the check but move it to the end, after the three teardown statements. The error list is a member of the fake dialogs and errors() returns a reference to it, so I need a copy taken before m_platform.reset(). I take that copy at the top, before the form is destroyed, so the check judges the same errors as it does today. Resetting leftovers in init instead would also work, but the old form and platform would then outlive their own test, and after the last test no init follows. The order of form first and platform second stays, and a comment at the members records why both have to go.

Suppose errors() holds one entry for an unscripted question. Under the present lines QVERIFY2 fails with that text and all three members keep their values. Under the new lines m_help is null, both pointers are empty, and QVERIFY2 then fails with the same text. With an empty list, both versions reset everything and pass. A permanent test would have to fail on purpose, so a temporary unscripted question is the practical way to check this: only the test that asks it should fail.

@@ -106,6 +106,10 @@
     // null.
     QLabel *note() const { return m_help->findChild<QLabel *>(QStringLiteral("helpNote")); }
 
+    // Both are made by init and must be gone after cleanup, even when the test failed. The
+    // platform's destructor puts the real services back, so an old platform destroyed after the
+    // next one is made would take the fakes away from the next test. The form goes first, as it
+    // may still use the platform.
     std::unique_ptr<testing::TestPlatform> m_platform;
     std::unique_ptr<Form1> m_form;
     // Not owned: the help window is a child of m_form and goes away with it. Set by openHelp and
@@ -126,12 +130,16 @@
 
 void tst_helpwindow::cleanup()
 {
-    QVERIFY2(m_platform->dialogs.errors().isEmpty(), qPrintable(m_platform->dialogs.errors().join('\n')));
+    // A copy, since the list itself goes away with the platform.
+    const QStringList errors = m_platform->dialogs.errors();
     // Cleared before the form is destroyed, since the form takes the help window with it and the
     // pointer would dangle.
     m_help = nullptr;
     m_form.reset();
     m_platform.reset();
+    // Checked last: a failed check returns at once, and anything not yet taken down would reach
+    // into the next test.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
 // Runs the command and looks the window up again each time. Returns null when there is no window
